The click cases for the close button read the pressed state only after the release. A press outside the hot area that wrongly registers as pressed would therefore pass, as long as no click is counted. The hot area itself is tried at just a few points, and no test covers the pointer leaving the widget altogether.

Please have each click case also state what the button reports while the mouse button is held. Check the hot area point by point, including just beyond the glyph, and check that leaving the widget ends the hover and restores the white picture.

The click table compares two things once a case is over: the number of clicks, and that `Pressed()` is -1. The helper `Click` sends the press and then the release with nothing in between, so the table never looks at the state while the mouse button is down. That middle moment is what decides how the button reacts to the release, and `BL_CloseButton.h` makes a definite promise about it: `Pressed()` is 1 while a press that began in the hot area lasts, and -1 otherwise.

The case "press on column 16" shows the gap. It presses at 16,8 and releases at 8,8, and it expects 0 clicks and -1 at the end. Suppose the button set its pressed state to 1 for that press but still refused the click. The present checks would both succeed, because the release puts the state back to -1 before anyone reads it. With the new column the case expects -1 during the press as well, so that fault would fail there.

The case "release outside" is the useful counterpart. It presses at 8,8 and releases at 16,8, and its click count is 0, exactly like the cases that press outside. Today these two kinds of failed click look the same in the table. With the held state stated, "release outside" expects 1 and the outside presses expect -1, so the table says at which end of the click the case is turned down.

I put the expected value in the table as a literal instead of computing it from `InHotArea(c.Press)` in the loop. A computed expectation would agree with the button even if the hot area itself were wrong, since both sides would probably rest on the same function. A literal 1 or -1 per row keeps the expectation independent and can be read next to the press point. The check itself belongs in `Click`, because only the helper stands between the press and the release. The trace that the loop sets already names the failing case.

The right and middle button rows expect 1 as well. The comment at the top of the file speaks of the left button only, which is narrower than the header: the header ties the state to where the press began and says that a completed click with any mouse button raises `OnCloseClicked`. Once the table expects 1 for all three buttons, the old sentence would be misleading, so I reword it to match the header.

The table touches the hot area at a handful of points only. `InHotArea` is public and its range is documented as X from 2 to 15 and Y from 0 to 15, so it can be asked directly and cheaply. I walk over `GlyphRect()` widened by one pixel on each side. With the glyph at 0,0 and 17 pixels wide and high, that gives coordinates from -1 to 17 in both directions, so the points outside the widget are covered too.

For the expected side of that sweep I use a `QRect` built from its two corner points, 2,0 and 15,15. Built this way, both corners belong to the rectangle, which matches the inclusive ranges in the header. As examples, 15,15 is expected inside, while 1,8 and 8,16 are expected outside, and so is 8,-1. Each failure prints its coordinates, so an error of one column shows up as a column of points and not as one anonymous failure.

Leaving the widget needs its own test. The header declares a `leaveEvent` override separate from `mouseMoveEvent`, and a move to a point that still lies inside the widget does not exercise it. If that override did nothing, the cross would stay red after the pointer had gone to another widget. The new test first hovers at 8,4 and asserts the red picture, because without that precondition the later white pixel would prove nothing.

I send `QEvent::Leave` to the button directly instead of moving the pointer over the window. A pointer move would make the test depend on how the platform plugin turns cursor positions into enter and leave events, and that is not the subject here. The direct event needs `QCoreApplication` and `QEvent`, so I include both headers explicitly and do not rely on `QTest` to bring them in.

After the leave event the test expects no hover, a white corner at 0,0, `Pressed()` at -1 and no click. I deliberately leave out what a leave event does to a press that is still held. The header says nothing specific about that combination, and Qt normally keeps sending mouse events to the pressed widget, so an expectation there would be a guess. The existing checks of the click count and of the state after the release stay as they are.

@@ -2,13 +2,15 @@
  * Checks the close button's three glyphs pixel by pixel, then the widget itself under simulated
  * mouse events. The fixture places a button in a small window and counts the calls of
  * OnCloseClicked, which tells a completed click from a mere press. Beside that count the tests
- * read Hovered, Pressed and the grabbed picture; Pressed is 1 while the left button is held and -1
- * after the release.
+ * read Hovered, Pressed and the grabbed picture; Pressed is 1 while a press that began in the hot
+ * area lasts, whichever the mouse button, and -1 otherwise.
  */
 #include "BL_CloseButton.h"
 #include "BL_CloseButtonImg.h"
 #include "QtFixtures.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -64,9 +66,11 @@
         };
         Window.show();
     }
-    void Click(Qt::MouseButton MouseButton, QPoint Press, QPoint Release)
+    // Held is what Pressed has to report between the press and the release.
+    void Click(Qt::MouseButton MouseButton, QPoint Press, QPoint Release, int Held)
     {
         QTest::mousePress(Button, MouseButton, {}, Press);
+        EXPECT_EQ(Button->Pressed(), Held) << "between the press and the release";
         QTest::mouseRelease(Button, MouseButton, {}, Release);
     }
 };
@@ -79,21 +83,21 @@
         const char* Name;
         Qt::MouseButton MouseButton;
         QPoint Press, Release;
-        int Clicks;
+        int Held, Clicks;
     } cases[] = {
-        {"left button", Qt::LeftButton, {8, 8}, {8, 8}, 1},
-        {"right button", Qt::RightButton, {8, 8}, {8, 8}, 1},
-        {"middle button", Qt::MiddleButton, {8, 8}, {8, 8}, 1},
-        {"hot area edges", Qt::LeftButton, {2, 0}, {15, 15}, 1},
-        {"press on column 16", Qt::LeftButton, {16, 8}, {8, 8}, 0},
-        {"press on row 16", Qt::LeftButton, {8, 16}, {8, 8}, 0},
-        {"press on column 1", Qt::LeftButton, {1, 8}, {8, 8}, 0},
-        {"release outside", Qt::LeftButton, {8, 8}, {16, 8}, 0},
+        {"left button", Qt::LeftButton, {8, 8}, {8, 8}, 1, 1},
+        {"right button", Qt::RightButton, {8, 8}, {8, 8}, 1, 1},
+        {"middle button", Qt::MiddleButton, {8, 8}, {8, 8}, 1, 1},
+        {"hot area edges", Qt::LeftButton, {2, 0}, {15, 15}, 1, 1},
+        {"press on column 16", Qt::LeftButton, {16, 8}, {8, 8}, -1, 0},
+        {"press on row 16", Qt::LeftButton, {8, 16}, {8, 8}, -1, 0},
+        {"press on column 1", Qt::LeftButton, {1, 8}, {8, 8}, -1, 0},
+        {"release outside", Qt::LeftButton, {8, 8}, {16, 8}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Clicks = 0;
-        Click(c.MouseButton, c.Press, c.Release);
+        Click(c.MouseButton, c.Press, c.Release, c.Held);
         EXPECT_EQ(Clicks, c.Clicks);
         EXPECT_EQ(Button->Pressed(), -1);
     }
@@ -119,5 +123,31 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(CloseButtonTest, TheHotAreaIsColumns2To15AndRows0To15)
+{
+    // Both corners belong to the area. The sweep goes one pixel beyond the glyph on each side, so
+    // it also asks about points outside the widget.
+    const QRect hot(QPoint(2, 0), QPoint(15, 15));
+    const QRect asked = Button->GlyphRect().adjusted(-1, -1, 1, 1);
+    for (int y = asked.top(); y <= asked.bottom(); ++y)
+        for (int x = asked.left(); x <= asked.right(); ++x)
+            EXPECT_EQ(Button->InHotArea(QPoint(x, y)), hot.contains(x, y)) << x << "," << y;
+}
+
+TEST_F(CloseButtonTest, LeavingTheWidgetEndsTheHover)
+{
+    QTest::mouseMove(Button, QPoint(8, 4));
+    ASSERT_TRUE(Button->Hovered());
+    ASSERT_EQ(PixelAt(Grab(*Button), 0, 0), Red);
+    // Sent directly, so that the test does not depend on how the platform reports the pointer's
+    // way from one widget to another.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(Button, &leave);
+    EXPECT_FALSE(Button->Hovered());
+    EXPECT_EQ(PixelAt(Grab(*Button), 0, 0), White);
+    EXPECT_EQ(Button->Pressed(), -1);
+    EXPECT_EQ(Clicks, 0);
+}
+
 } // namespace
 } // namespace brenlow::test
